The results-run tests can stop driving a race before the race runner's own limits have run out. The 200 simulated seconds they allow cover the race and its results, but not the time the menus may take first, so a slow but legal run is reported as one that never ended. When a run does end badly, such as on a timeout, the tests carry on and add misleading failures about scene reloads. Let the runner reach its own verdict, and have both tests stop at a bad result, so that the first failure names the real cause.

RunToTheEnd steps the engine for at most 60 * 200 frames, which is 12000 frames of 1/60 s, and returns false if AfterFrame has not reported the end by then. Its comment justifies the 200 seconds as the 120 s race limit plus room for the results. That sum omits a phase. RaceRunner also waits a settle time after the scene's load and then lets the computer player go through the menus before the race starts, and both count against the same loop.

The settings of RaceRunner show how far the sum is off. By default settleSeconds is 0.5, maxMenuSeconds is 90 and maxResultsSeconds is 60. GameRace probably leaves these alone, since the comment only speaks of its race limit. With 120 s for the race, the phases may legally take 270.5 s, already more than 200. The runner also allows a race twice its limit in real seconds when the game is held still, so a stuck race may last 240 s before it is recorded as a timeout.

Take a run that spends 85 s in the menus, 110 s in the race and 10 s in the results. It keeps every limit and ends after about 205 s, or 12300 frames. With the present loop it is cut off at frame 12000, and the test says only that RunToTheEnd returned false. Once the bound follows the settings, the sum is 0.5 + 90 + 240 + 0 + 60, plus 10 spare seconds, which gives 400.5 s or 24030 frames. The same run then ends normally and its record is checked.

I compute the bound from the Settings object instead of replacing 200 with a larger literal. The literal went wrong because it restated limits that live elsewhere, and a new literal would drift in the same way once someone tunes maxMenuSeconds or maxRaceSeconds. RaceRunner has no public accessor for its settings, so each test keeps the object it builds the runner from and passes it to RunToTheEnd too. The spare seconds matter because the runner should decide first: its record says "timeout" or "noplayer", while the loop can only say false.

The second weakness is in how that verdict is used. ExpectBooked starts with an ASSERT_TRUE on r.result, and its own comment admits that the ASSERT leaves the helper but not the calling test. In the first test the reload count is even compared before ExpectBooked runs. If the record says "timeout", the game has probably not reloaded itself, so the first failure printed is "the game reloaded its scene once", and the actual result follows below it. In the second test the helper returns early and the test goes on to the held reload and whatever comes after it, on a run that was never booked.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, and in the first test I move the call ahead of the reload count. A "timeout" record then fails on the result check, prints that word and ends the test. A "win" record passes through exactly the same checks as before. Turning ExpectBooked into a function that returns bool would also work, but it would lose the ASSERT_TRUE line with its printed result, as that macro needs a function that returns void. The fatal-failure macro fits the helper as it is written, and the non-fatal expectations inside it still let the test continue.

The larger bound costs nothing in a healthy run, because the loop returns on the first frame where AfterFrame is true. Only a run that is not over within 12000 frames steps through more frames than today. One point still has to be checked: the runner's "real" seconds for a held game are probably the engine's unscaled time, which these frames advance. If they were wall-clock seconds, such a hang could still reach the loop's end and return false, which remains a correct failure.

No check is dropped or loosened, and no new case is needed, since the two tests already pin down the booking and both ways of handling the reload. The comments do have to change with the code. The one in RunToTheEnd gives the faulty sum, and the one above ExpectBooked describes the early return as something callers simply live with.

@@ -35,11 +35,23 @@
     testing_support::ScratchDataFolder dataFolder_{"results-run"};
 };
 
-// Races to the end of the results; false when the run never ended.
-bool RunToTheEnd(content::RaceRunner& runner) {
-    // Up to 12000 frames of 1/60 s make 200 simulated seconds: the 120 s race limit from GameRace
-    // plus room for the results. AfterFrame has to follow each Frame, as it reports the end.
-    for (int i = 0; i < 60 * 200; ++i) {
+// The frames of 1/60 s within which RaceRunner ends a race played from `s` by its own limits: the
+// settling, the menus, the race (twice its limit, which a game held still may take), the linger
+// after a crash and the results. The spare seconds let the runner give its verdict first, as its
+// record says what went wrong and a loop that runs out does not.
+int FrameLimit(const content::RaceRunner::Settings& s) {
+    const float spareSeconds = 10.0f;
+    const float seconds = s.settleSeconds + s.maxMenuSeconds + 2.0f * s.maxRaceSeconds +
+                          s.crashLingerSeconds + s.maxResultsSeconds + spareSeconds;
+    return static_cast<int>(seconds * 60.0f);
+}
+
+// Races to the end of the results; false when the run outlasts the limits in `s`, the settings
+// that `runner` was made with.
+bool RunToTheEnd(content::RaceRunner& runner, const content::RaceRunner::Settings& s) {
+    // AfterFrame has to follow each Frame, as it reports the end.
+    const int frames = FrameLimit(s);
+    for (int i = 0; i < frames; ++i) {
         engine::Engine::Get().Frame(1.0f / 60.0f);
         if (runner.AfterFrame()) return true;
     }
@@ -53,7 +65,8 @@
     return s;
 }
 
-// A timeout fails the first check, and that ASSERT leaves this helper but not the calling test.
+// A timeout fails the first check, and that ASSERT leaves only this helper: call it inside
+// ASSERT_NO_FATAL_FAILURE, before any check of the reload, so that the test stops there too.
 // The run starts at level 0, so a win must give 1 and a loss or crash must stay at 0.
 void ExpectBooked(const content::RaceRecord& r) {
     ASSERT_TRUE(r.result == "win" || r.result == "lose" || r.result == "crash") << r.result;
@@ -66,21 +79,23 @@
 
 TEST_F(ResultsRunTest, TheDriverCollectsTheRewardAndTheGameReloadsItself) {
     engine::InputSystem::Install(std::make_unique<content::Autopilot>());
-    content::RaceRunner runner(GameRace());
+    const content::RaceRunner::Settings race = GameRace();
+    content::RaceRunner runner(race);
     ASSERT_TRUE(runner.BeginRace(0, 43));
     const int loads = engine::SceneManager::loadCount();
-    ASSERT_TRUE(RunToTheEnd(runner));
+    ASSERT_TRUE(RunToTheEnd(runner, race));
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(runner.record()));
     EXPECT_EQ(engine::SceneManager::loadCount(), loads + 1) << "the game reloaded its scene once";
-    ExpectBooked(runner.record());
 }
 
 TEST_F(ResultsRunTest, WithAnotherRaceToComeTheGamesReloadIsTheNextRacesLoad) {
     engine::InputSystem::Install(std::make_unique<content::Autopilot>());
-    content::RaceRunner runner(GameRace());
+    const content::RaceRunner::Settings race = GameRace();
+    content::RaceRunner runner(race);
     ASSERT_TRUE(runner.BeginRace(0, 43, true));
     const int loads = engine::SceneManager::loadCount();
-    ASSERT_TRUE(RunToTheEnd(runner));
-    ExpectBooked(runner.record());
+    ASSERT_TRUE(RunToTheEnd(runner, race));
+    ASSERT_NO_FATAL_FAILURE(ExpectBooked(runner.record()));
     EXPECT_EQ(engine::SceneManager::loadCount(), loads) << "the game's reload waits for the next race";
     EXPECT_EQ(engine::SceneManager::pendingSceneName(), content::kGameScene);
 
